The partner search tests judge only the in-memory answer that the dispatcher returns. A terminal receives that answer as bytes, and the server can write those bytes on a separate path, straight from the store. A fault on that path would leave these tests green while terminals show wrong partners. Every search in these tests, refusals included, should also check that the bytes the server would send match the plain answer. The suite should also show that sent bytes read back as the same columns and rows for partners with units, units alone and an empty result.

Every search in these tests goes through `call`, with the procedure name and the parameters, and the assertions then look at the `wire::Answer` that comes back. `call` hands the request to `Dispatcher::handle`, so what gets judged is an answer held in memory. A terminal never sees that object. It sees bytes, and the dispatcher has a second entry, `handleEncoded`, which produces them.

The two entries are meant to agree: `handleEncoded` promises the encoding of what `handle` gives. For a procedure that streams its rows, though, the cells go from the store into the bytes without passing through the in-memory answer. The partner search is a plain select, so it probably streams, but that still has to be checked in the procedure. If it does, a fault in the streamed cells could never fail a test here, because none of these tests asks for the bytes.

I want the comparison to happen on every search, not in one extra test with a favourable input. The inputs worth comparing are already spread over the suite: bracketed and bare procedure names, parameter names with and without the `@`, an answer without rows, a partner with an empty short name, and the refused options. A fixture function called `search` covers all of them at once. It builds one `wire::Request`, runs it through `handle`, runs the same request through `handleEncoded`, and expects the bytes to equal `wire::encodeAnswer` of the plain answer.

`search` returns the plain answer, so the assertions that follow each call keep their meaning and none of them needs rewording. I considered returning the decoded bytes instead. That would make every existing check depend on the decoder as well, and a decoder fault would then look like a wrong partner list. Comparing bytes in the helper and decoding in one separate test keeps the two kinds of failure apart.

The helper belongs in the `Partners` fixture and not in the shared test utilities. Other suites call procedures that write, and running such a request twice would write twice. The partner search only reads, so a second run of the same request changes nothing and both runs see the same store. That reasoning holds for this suite and not for `call` in general, so I leave `call` as it is.

The procedure name becomes a constant, `kSearch`, which is also the default for the helper's second argument. The table test still passes the bracketed form explicitly, because its comment says that brackets are used there and the bare name elsewhere. In the same way, the first search of the row test keeps its `@` names. Those differences are what the tests are there to exercise, so the helper must not hide them.

The refused options show what changes in practice. With option 6, the present test takes the answer from `handle`, sees that `isError()` is true and moves on. With the helper, `isError()` is still true, and in addition the refusal is asked for as bytes and compared with the encoded failure. A bytes path that sent an empty list for option 6 passes today and fails then. The same goes for the missing value and for the text `x`.

The empty short name is the other input I care about. After the temporary partners go in, the search has to answer that partner with its full name. Today only the in-memory cell is checked. The converted search compares the bytes as well, while the temporary row is still in the store, so a streamed empty text in place of the full name shows up as a mismatch. The clean-up still runs before the fatal assertion, because the helper uses `EXPECT_TRUE`, which records a failure without leaving the test.

Equal bytes prove that the two paths agree, but they do not show that a reader gets the rows back. For that I add one test that decodes the bytes with `wire::decodeAnswer` and compares column names, column types and rows with the plain answer. It uses three requests, all with store 9999: company 9999 with option 5, the same company with option 7, and company 0002 with option 5.

Those requests should give 8, 4 and 0 rows. I take the counts from the codes that the table test expects for the same parameters, and the new test states them so that two equally empty answers cannot pass as agreement. The last request matters most for columns: seven of them come even without rows, and a terminal needs them to set up its dataset. The decoded answer therefore has to have seven columns in each of the three cases.

A byte mismatch should be readable when it happens. A bare true or false says little, so the failure message prints both byte strings in hexadecimal, one after the other. I compare with `==` inside `EXPECT_TRUE` for that reason, since the default printing of a long byte container is likely to be cut short. In the table test, the scoped trace also names the case, because the helper runs inside its scope.

Nothing outside the tests has to move, and no expected value in the existing assertions changes. If the procedure turns out not to stream, the comparison still holds, because its bytes then come from encoding the same answer. It becomes useful on the day the procedure starts to stream. The cost is one more small read per search, which is reasonable for covering the form of the answer that terminals actually receive.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class Partners : public ServerSuite {};
+const QString kSearch = QStringLiteral("GP_SELECT_F0100_RegOrder_Susin_Search");
+
+class Partners : public ServerSuite {
+protected:
+    // Runs the search twice, once for the plain answer and once for the bytes a terminal is sent,
+    // and expects both to say the same. The search only reads, so the second run changes nothing.
+    // Returns the plain answer.
+    static wire::Answer search(Params params, const QString &command = kSearch)
+    {
+        const wire::Request r = request(command, params);
+        const wire::Answer plain = server().dispatcher().handle(r);
+        const QByteArray expected = wire::encodeAnswer(plain);
+        const QByteArray sent = server().dispatcher().handleEncoded(r);
+        EXPECT_TRUE(sent == expected) << "sent:  " << sent.toHex().toStdString()
+                                      << "\nplain: " << expected.toHex().toStdString();
+        return plain;
+    }
+};
 
 TEST_F(Partners, OptionsGiveTheStoresPartnersOrEveryBusinessUnitOnce)
 {
@@ -47,7 +64,7 @@
         SCOPED_TRACE(c.name);
         // The procedure name is given in square brackets here and bare in the other tests, so both
         // forms of the name are accepted.
-        const wire::Answer a = call(QStringLiteral("[GP_SELECT_F0100_RegOrder_Susin_Search]"), c.params);
+        const wire::Answer a = search(c.params, QStringLiteral("[GP_SELECT_F0100_RegOrder_Susin_Search]"));
         ASSERT_FALSE(a.isError()) << a.error.toStdString();
         // Seven columns come even when there are no rows, as for company 0002.
         EXPECT_EQ(a.columns.size(), 7);
@@ -59,10 +76,9 @@
 {
     // The parameter names carry an @ prefix here and none in the other calls, so both forms are
     // read.
-    const wire::Answer a = call(QStringLiteral("GP_SELECT_F0100_RegOrder_Susin_Search"),
-                                {{"@COMPCODE", QStringLiteral("9999")},
-                                 {"@STORECODE", QStringLiteral("9999")},
-                                 {"@OPTION", 5}});
+    const wire::Answer a = search({{"@COMPCODE", QStringLiteral("9999")},
+                                   {"@STORECODE", QStringLiteral("9999")},
+                                   {"@OPTION", 5}});
     ASSERT_FALSE(a.isError());
     EXPECT_EQ(column(a, QStringLiteral("ABSNAM")).mid(0, 3),
               (QStringList{QStringLiteral("생산센터"), QStringLiteral("가맹1호"), QStringLiteral("직영2호")}));
@@ -82,10 +98,9 @@
                         "('9999', '9999', '40000078', '002', '거래종료', '거래종료')");
         lease.db().exec("UPDATE F0100 SET ABUSFL = 0 WHERE ABADNB = '40000078'");
     }
-    const wire::Answer b = call(QStringLiteral("GP_SELECT_F0100_RegOrder_Susin_Search"),
-                                {{"COMPCODE", QStringLiteral("9999")},
-                                 {"STORECODE", QStringLiteral("9999")},
-                                 {"OPTION", 5}});
+    const wire::Answer b = search({{"COMPCODE", QStringLiteral("9999")},
+                                   {"STORECODE", QStringLiteral("9999")},
+                                   {"OPTION", 5}});
     {
         // The two partners are deleted before any assertion runs, so a failed check cannot leave
         // them for later tests.
@@ -104,10 +119,38 @@
     // Option 6, a missing value and a non-number are each answered with an error, not with an
     // empty list.
     for (const QVariant &option : {QVariant(6), QVariant(), QVariant(QStringLiteral("x"))}) {
-        const wire::Answer a = call(QStringLiteral("GP_SELECT_F0100_RegOrder_Susin_Search"),
-                                    {{"COMPCODE", QStringLiteral("9999")}, {"OPTION", option}});
+        const wire::Answer a = search({{"COMPCODE", QStringLiteral("9999")}, {"OPTION", option}});
         EXPECT_TRUE(a.isError());
     }
 }
 
+TEST_F(Partners, SentBytesReadBackAsTheColumnsAndRowsOfThePlainAnswer)
+{
+    // Units with partners, units only, and no rows at all, each with its number of rows.
+    struct Case {
+        const char *company;
+        int option;
+        int rowCount;
+    };
+    const Case cases[] = {{"9999", 5, 8}, {"9999", 7, 4}, {"0002", 5, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.company) + ", option " + std::to_string(c.option));
+        const wire::Request r = request(kSearch, {{"COMPCODE", QString::fromLatin1(c.company)},
+                                                  {"STORECODE", QStringLiteral("9999")},
+                                                  {"OPTION", c.option}});
+        const wire::Answer plain = server().dispatcher().handle(r);
+        const wire::Answer sent = wire::decodeAnswer(server().dispatcher().handleEncoded(r));
+        ASSERT_FALSE(plain.isError()) << plain.error.toStdString();
+        ASSERT_FALSE(sent.isError()) << sent.error.toStdString();
+        ASSERT_EQ(plain.columns.size(), 7);
+        ASSERT_EQ(sent.columns.size(), 7);
+        for (int i = 0; i < sent.columns.size(); ++i) {
+            EXPECT_EQ(sent.columns[i].name, plain.columns[i].name);
+            EXPECT_TRUE(sent.columns[i].type == plain.columns[i].type) << "column " << i;
+        }
+        EXPECT_EQ(sent.rows.size(), c.rowCount);
+        EXPECT_TRUE(sent.rows == plain.rows);
+    }
+}
+
 } // namespace
